When a feature is refused because the authored schema version is v0.x, the refusal does not say that this build cannot read v0.x at all. An author can resolve the feature and still hold an unreadable document. Such a refusal should also name the oldest readable version and give migration advice that leads to a readable document.

`require_schema_feature` returns early when the version is allowed, and that needs major 2 or more, or major 1 with a high enough minor. Everything else reaches `switch (feature)`, so the feature alone selects the refusal. The only version texts prepared for it are `a`, the authored version, and `m`, the minimum for the feature. A v0.9 document is therefore handled like a v1.6 one, although this build reads v1.0 through v1.8. For v0.9, dropping the refused declaration cannot be the whole remedy.

I add a branch ahead of the switch that compares `authored` with `kSupportedSchemaVersions.minimum`. Using that constant keeps the message correct if the supported range moves, which a literal test for major 0 would not. One wording built from `d` serves the three features, because the extra problem lies in the version and not in the feature. Refusing v0.x in `parse_schema_version` instead would mix reading a version with judging it, and callers such as the validator use the parsed value themselves.

Take `{0, 9}` with `TransactionPublication`, whose minimum is v1.7. Today it goes straight into the switch. With the branch, the refusal says that v0.9 is also older than v1.0, the oldest this build reads. It then offers v1.7, or removing the declaration and migrating to a version that is at least v1.0 and below v1.7. The upper bound matters because publication mode is required from v1.7, so "v1.0 or newer" would be wrong advice. `{1, 6}` is not below v1.0, so it still enters the switch.

An out-of-range feature value needs care: its description is empty, so I check `d` first and leave that value to the code after the branch. The comment at the top of the file also has to mention the shared wording. A test should pin the full text for `{0, 9}` and check that `{1, 0}` does not get it. Whether any existing test fixes a v0.x refusal text word for word still has to be checked.

@@ -4,7 +4,8 @@
  * It then splits at the first dot and reads each side with parse_u32; a missing minor reads as 0.
  * require_schema_feature compares the authored version with schema_feature_minimum. When the
  * feature is not allowed, it returns a message specific to that feature, naming the location and
- * the version to migrate to.
+ * the version to migrate to. An authored version older than any this build reads gets a wording
+ * shared by all features instead, which also names the oldest readable version.
  */
 #include <charconv>
 
@@ -100,6 +101,19 @@
   if (allowed) return std::nullopt;
   const std::string a = schema_version_text(authored), m = schema_version_text(min);
   const auto d = schema_feature_description(feature);
+  // Below the oldest version this build reads (v0.9, say), removing the declaration would still
+  // leave an unreadable document, so both remedies offered here include a migration. The upper
+  // bound keeps the second one clear of versions that may require the feature. An out-of-range
+  // feature value has an empty description and is left to the end of the function.
+  if (!d.empty() && authored < kSupportedSchemaVersions.minimum) {
+    const std::string oldest = schema_version_text(kSupportedSchemaVersions.minimum);
+    return fmt::format(
+        "{} is not legal in authored schema version {}; {} require minimum schema version {}. Schema version {} is "
+        "also older than {}, the oldest this build reads, so removing the declaration is not enough on its own. "
+        "Migrate/re-emit the package with `schema_version: \"{}\"`, or remove the declaration and migrate to a "
+        "schema version that is at least {} and below {}",
+        location, a, d, m, a, oldest, m, oldest, m);
+  }
   switch (feature) {
     case SchemaFeature::OutputFamilies:
       return fmt::format(
